The checks that bar items turn grey behind an alert also pass when an item is not drawn at all, since a blank area has no colour either, so an item that vanishes would go unnoticed. With the device upright, they should demand that the item is grey and still visible.

Coverage is also thin around the alert. Please cover an action sheet dimming the navigation bar's items, an alert dismissed by the program rather than by a tap, colours returning after the device has been turned under the alert, and the disabled tab's icon returning to its earlier shade.

The dimmed check measures one thing, the chroma of the most coloured pixel in the item's rectangle, and expects it to be below 16. That tells grey from coloured, but it does not tell a grey item from no item. A rectangle that shows nothing but the bar's background is grey as well, so the check is satisfied by exactly the kind of failure that a repaint under an alert could produce.

The values make this plain. Suppose the item disappears and its rectangle is a uniform (204,204,204), which is white under a 20% black dimming view. Each pixel has chroma 0, and `EXPECT_LT(0, 16)` passes. If the rectangle lies outside the render, the loops never run, `chroma` keeps its initial -1, and the check passes again. The coloured checks before and after the alert do not have this weakness, because a blank pixel cannot satisfy `inColour`.

The missing measurement is whether anything stands out inside the rectangle. I take it from the same scan: the lowest and highest green component, with their difference as the contrast. For greys the three components are nearly equal, so a single component is enough. The uniform rectangle above then has contrast 0 and fails, whereas grey text at 102 on a background at 204 has chroma 0 and contrast 102 and passes both checks.

The rectangle without pixels needs no special branch. `darkest` starts at 255 and `lightest` at 0, so an empty scan leaves a contrast of -255, which fails the new check. I state this in the comment above the struct, because those starting values now carry meaning and should not be changed casually.

`Hue` is no longer a fitting name for a struct that also records light and dark, so it becomes `Ink`, and `hueOf` becomes `inkOf`. All of this sits in an anonymous namespace, so no other file can depend on the old names. The choice of the most coloured pixel stays the same: the first pixel with a strictly greater chroma wins. `describe` also reports the contrast, so that a failure says which of the two properties is wrong.

The threshold needs some care. I do not want to pin the exact grey of the dimmed tint, since that is not what these checks are about, and a small design change should not break them. A contrast above 24 is low enough for any legible grey on a light bar and high enough to reject a flat background with slight variations. The tint is probably far darker than that limit requires, as the comment on the disabled tab already calls it darker than the faded icon.

An alternative is to require a particular dark pixel value, or to compare the item with its picture before the alert. The first would tie the test to the tint's value. The second is awkward because the colours differ in lightness: green, orange and red lose different amounts of contrast when they become grey. A plain minimum avoids both problems.

The parameterised test asks the same questions three times: fetch the view, assert that it exists, scan it, compare. I move those steps into `expectInColour` and `expectDimmed`, which take the screen and the case. Both fetch the view again on each call, as the present body does, because a bar may have replaced its views in the meantime. An `ASSERT` inside a helper leaves only the helper, so the callers still test `HasFatalFailure` after showing and after dismissing the alert. A missing view still stops the parameterised test at the next of those points.

At present the alert only ever goes away through a tap on "OK" or "Cancel". A program can also dismiss it directly, and that route does not pass through an action at all. `UIAlertController` documents that the window's previous tint mode comes back when the alert is dismissed, without limiting this to taps, so the colours should return in the same way. I add this as a third entry beside the two titles, with a null title meaning that the program dismisses it, and `dismissAlert` handles both routes and verifies that nothing is presented afterwards.

Action sheets come from the same class, and its documentation describes the dimming for alerts and action sheets alike. `showAlert` therefore takes a style that defaults to the alert, so the existing calls keep their meaning. A sheet sits at the bottom of the screen, where it hides the toolbar and the tab bar. Scanning those items would read the sheet's own blue actions and fail for the wrong reason. Under the sheet I therefore look only at views that descend from the navigation bar, and once it has gone I check every case for its own colour.

Selecting cases with a condition brings back the risk of a check that passes because it looked at nothing. If the hierarchy changed and no view matched, the loop would succeed silently. The sheet test therefore counts the items it examined and expects 4: the three items on the right and the back button. A flag on each row of the table would also work, but it would restate something that the view hierarchy already answers.

The test that turns the device stops while the alert is still up. Its item views are made while the window is dimmed, which makes it the most interesting place to ask whether they find their colours again, and today nothing asks. The last orientation in its loop is portrait, so after the loop I can run the full dimmed check, dismiss the alert with "OK", and expect each case in its colour. I wait for portrait because the tab's orange is set on the stacked layout, and a landscape tab bar probably uses a different one. In landscape I leave the grey check as it is, since how the render and the window frames correspond there still has to be checked before contrast can be demanded.

The disabled tab has a similar open end. The test compares the icon's darkest value under the alert with 0.8 of the earlier value, and then finishes. If the icon had been 150 before, about 120 is expected under the alert, and an icon that stayed at 120 afterwards would go unnoticed. I dismiss the alert and expect the earlier value within 2, so a lasting 120 fails and a return to 150 passes. The narrow tolerance is reasonable because the same content is rendered twice with no dimming view in between.

What these tests should pin down is therefore four things: an item behind an alert is both grey and present, an action sheet dims like an alert, the colours return whichever way the alert leaves, and views made under the alert recover as well. The existing limits of 16 for chroma and 12 for the faded icon remain. The cost is a few more harness set-ups and renders, and the harness runs on a virtual clock, so the added waiting costs no real time.

@@ -1,6 +1,7 @@
-// Bar items behind an alert: while an alert dims the window, every bar item draws in the dimmed tint,
-// the colours of their own title attributes and of their bars' appearances included; once the alert
-// goes they draw in their colours again.
+// Bar items behind an alert: while an alert or an action sheet dims the window, every bar item draws
+// in the dimmed tint, the colours of their own title attributes and of their bars' appearances
+// included; once it goes, by a tap on an action or dismissed by the program, they draw in their
+// colours again.
 #include "BarsTestSupport.h"
 
 #include <algorithm>
@@ -12,28 +13,37 @@
 
 namespace {
 
-// The most coloured pixel of a rectangle (in points) of a render: its chroma is the spread of its
-// components. Text in a grey tint has a small one; coloured text a large one.
-struct Hue {
+// What a rectangle (in points) of a render shows. Its most coloured pixel: the chroma is the spread of
+// the components, small for text in a grey tint, large for coloured text. And the extremes of the green
+// component: their distance, the contrast, says whether anything is drawn there at all. A rectangle
+// without pixels keeps a chroma of -1 and a negative contrast.
+struct Ink {
     CGPixelRGBA pixel;
     int chroma = -1;
-};
-Hue mostColoured(CGImageRef image, CGRect r, CGFloat scale) {
+    int darkest = 255, lightest = 0;
+    int contrast() const { return lightest - darkest; }
+};
+Ink inkIn(CGImageRef image, CGRect r, CGFloat scale) {
     std::vector<uint8_t> rgba = CGImageCopyRGBA8(image);
     size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    Hue best;
+    Ink ink;
     for (size_t y = size_t(std::max<CGFloat>(0, r.origin.y * scale)); y < std::min(height, size_t(CGRectGetMaxY(r) * scale)); ++y)
         for (size_t x = size_t(std::max<CGFloat>(0, r.origin.x * scale)); x < std::min(width, size_t(CGRectGetMaxX(r) * scale)); ++x) {
             const uint8_t* p = &rgba[(y * width + x) * 4];
             int chroma = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-            if (chroma > best.chroma) best = {{p[0], p[1], p[2], p[3]}, chroma};
+            if (chroma > ink.chroma) {
+                ink.pixel = {p[0], p[1], p[2], p[3]};
+                ink.chroma = chroma;
+            }
+            ink.darkest = std::min<int>(ink.darkest, p[1]);
+            ink.lightest = std::max<int>(ink.lightest, p[1]);
         }
-    return best;
-}
-
-std::string describe(const Hue& h) {
-    return "(" + std::to_string(h.pixel.r) + "," + std::to_string(h.pixel.g) + "," + std::to_string(h.pixel.b) + ") chroma " +
-           std::to_string(h.chroma);
+    return ink;
+}
+
+std::string describe(const Ink& i) {
+    return "(" + std::to_string(i.pixel.r) + "," + std::to_string(i.pixel.g) + "," + std::to_string(i.pixel.b) + ") chroma " +
+           std::to_string(i.chroma) + " contrast " + std::to_string(i.contrast());
 }
 
 Ref<NSDictionary> coloured(const Ref<UIColor>& c) { return NSDictionary::dictionaryWithPairs({{NSForegroundColorAttributeName, c}}); }
@@ -93,17 +103,27 @@
         Ref<NSArray> views = objc::send(nav->toolbar(), UIToolbar::sel::_itemViews);
         return views && views->count() ? views->at<UIView>(0) : nullptr;
     }
-    Hue hueOf(UIView* v) {
+    Ink inkOf(UIView* v) {
         Ref<CGImage> image = screen.render();
-        return mostColoured(image.get(), bars_test::windowFrame(v), screen.profile().scale);
-    }
-    void showAlert() {
-        Ref<UIAlertController> alert = UIAlertController::alert("Dimming"_ns, "Bar items behind me"_ns, UIAlertControllerStyleAlert);
+        return inkIn(image.get(), bars_test::windowFrame(v), screen.profile().scale);
+    }
+    void showAlert(long style = UIAlertControllerStyleAlert) {
+        Ref<UIAlertController> alert = UIAlertController::alert("Dimming"_ns, "Bar items behind me"_ns, style);
         alert->addAction(UIAlertAction::action("Cancel"_ns, UIAlertActionStyleCancel));
         alert->addAction(UIAlertAction::action("OK"_ns, UIAlertActionStyleDefault));
         top->presentViewController(alert.get(), true);
         screen.runFor(1);
         ASSERT_EQ(top->presentedViewController(), alert.get());
+    }
+    // Takes the alert away: by a tap on the action of that title, or by the program when it is null.
+    void dismissAlert(const char* button) {
+        if (button) {
+            ASSERT_TRUE(screen.tap(host::ElementQuery::withLabel(button)));
+        } else {
+            top->presentedViewController()->dismissViewControllerAnimated(true);
+        }
+        screen.runFor(1);
+        ASSERT_FALSE(top->presentedViewController());
     }
 };
 
@@ -129,38 +149,71 @@
      [](DimmedBars& s) { return static_cast<UIView*>(s.tabs->tabBar()->buttonsValue().at(0).get()); }, orangish},
 };
 
+// The ways an alert goes (see dismissAlert).
+const char* const kDismissals[] = {"OK", "Cancel", nullptr};
+
+// An item that is drawn has more contrast than this in its rectangle; a bare bar has next to none.
+constexpr int kDrawnContrast = 24;
+
+void expectInColour(DimmedBars& s, const DimmedCase& c, const char* when) {
+    SCOPED_TRACE(c.what);
+    UIView* item = c.view(s);
+    ASSERT_TRUE(item);
+    Ink ink = s.inkOf(item);
+    EXPECT_TRUE(c.inColour(ink.pixel)) << when << ": " << describe(ink);
+}
+
+// Grey, and still there: a blank would be as grey.
+void expectDimmed(DimmedBars& s, const DimmedCase& c) {
+    SCOPED_TRACE(c.what);
+    UIView* item = c.view(s);
+    ASSERT_TRUE(item);
+    Ink ink = s.inkOf(item);
+    EXPECT_LT(ink.chroma, 16) << "grey under the alert, not " << describe(ink);
+    EXPECT_GT(ink.contrast(), kDrawnContrast) << "drawn under the alert, not blank: " << describe(ink);
+}
+
 class DimmedBarItems : public ::testing::TestWithParam<DimmedCase> {};
 
 TEST_P(DimmedBarItems, DrawInTheDimmedTintWhileAnAlertIsUpAndInTheirColoursAfter) {
     const DimmedCase& c = GetParam();
-    for (const char* button : {"OK", "Cancel"}) {
-        SCOPED_TRACE(button);
+    for (const char* button : kDismissals) {
+        SCOPED_TRACE(button ? button : "dismissed by the program");
         DimmedBars s;
-        UIView* item = c.view(s);
-        ASSERT_TRUE(item);
-        Hue before = s.hueOf(item);
-        EXPECT_TRUE(c.inColour(before.pixel)) << "before the alert: " << describe(before);
+        expectInColour(s, c, "before the alert");
 
         s.showAlert();
         if (HasFatalFailure()) return;
-        item = c.view(s);
-        ASSERT_TRUE(item);
-        Hue dimmed = s.hueOf(item);
-        EXPECT_LT(dimmed.chroma, 16) << "grey under the alert, not " << describe(dimmed);
-
-        ASSERT_TRUE(s.screen.tap(host::ElementQuery::withLabel(button)));
-        s.screen.runFor(1);
-        ASSERT_FALSE(s.top->presentedViewController());
-        item = c.view(s);
-        ASSERT_TRUE(item);
-        Hue after = s.hueOf(item);
-        EXPECT_TRUE(c.inColour(after.pixel)) << "after the alert: " << describe(after);
+        expectDimmed(s, c);
+
+        s.dismissAlert(button);
+        if (HasFatalFailure()) return;
+        expectInColour(s, c, "after the alert");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DimmedBarItems, ::testing::ValuesIn(kDimmedCases), test_support::NameFromWhat());
 
-// The device turned while the alert is up: the bars' item views are made again, in the dimmed tint.
+// An action sheet dims the window as an alert does. It covers the bars at the bottom, so under it only
+// the navigation bar's items are looked at.
+TEST(DimmedBarItemsBehindASheet, DrawInTheDimmedTintAndInTheirColoursAfter) {
+    DimmedBars s;
+    s.showAlert(UIAlertControllerStyleActionSheet);
+    if (::testing::Test::HasFatalFailure()) return;
+    int looked = 0;
+    for (const DimmedCase& c : kDimmedCases) {
+        if (!objc::send(c.view(s), UIView::sel::isDescendantOfView, s.bar())) continue;
+        expectDimmed(s, c);
+        ++looked;
+    }
+    EXPECT_EQ(looked, 4) << "three items on the right and the back button";
+    s.dismissAlert("Cancel");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const DimmedCase& c : kDimmedCases) expectInColour(s, c, "after the action sheet");
+}
+
+// The device turned while the alert is up: the bars' item views are made again, in the dimmed tint,
+// and those views too draw in their colours once the alert goes.
 TEST(DimmedBarItemsTurned, StayInTheDimmedTintWhenTheDeviceTurnsUnderTheAlert) {
     DimmedBars s;
     s.showAlert();
@@ -171,10 +224,15 @@
         for (const DimmedCase& c : kDimmedCases) {
             UIView* item = c.view(s);
             ASSERT_TRUE(item) << c.what;
-            Hue dimmed = s.hueOf(item);
+            Ink dimmed = s.inkOf(item);
             EXPECT_LT(dimmed.chroma, 16) << c.what << " turned to " << orientation << ": grey, not " << describe(dimmed);
         }
     }
+    // Upright again.
+    for (const DimmedCase& c : kDimmedCases) expectDimmed(s, c);
+    s.dismissAlert("OK");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const DimmedCase& c : kDimmedCases) expectInColour(s, c, "after the turns and the alert");
 }
 
 // A disabled tab item keeps its faded icon under the alert: the dimming view darkens it, and nothing
@@ -201,6 +259,9 @@
     int under = darkest();
     // The dimming view keeps about 0.8 of what is below it.
     EXPECT_NEAR(under, before * 0.8, 12) << "faded " << before << " before the alert";
+    s.dismissAlert("Cancel");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NEAR(darkest(), before, 2) << "as faded after the alert as before it";
 }
 
 }  // namespace
